The effect bundle tests start and stop parts by mask only through the fire input and messages 2 and 3. No test has a part that answers the use input, message 4 or message 5, so a wrong bit for one of these would go unnoticed. Please cover fire, use and messages 2 to 5 against their bits in both the start and the stop mask, including that a part does not answer another event's bit. Masks that hold several bits should be covered too, and so should the silence of these events while particles are disabled.

The step table in the existing mask test sends messages 2, 3 and 4 and the fire and use inputs to one bundle. Its comments explain the rule: message 2 matches the start mask 8 of exhaust, so exhaust hears 0 and then 2, and message 3 matches the stop mask 16 in the same way. Message 4 matches neither part's masks and is only passed on. The use input matches nothing either, because its step expects an empty list.

That leaves half of the mapping unproven. EffectBundle.h gives use the bit 4, message 4 the bit 32 and message 5 the bit 64. The existing steps for use and message 4 only show that nothing extra happens when no mask holds the bit. They would still pass if the bundle did not know those bits at all.

Swapped bits show the weakness well. Suppose message 4 were tested against 64 and message 5 against 32. The "after enter" step expects "exhaust 4" and "flash 4" and would still get exactly that, since neither part has either bit. With a part whose start mask is 32, message 4 has to give 0 and then 4, and the swapped mapping would give only 4.

I could add more steps with more masks to the existing table, but each step there spells out what both parts hear. With a part for each bit and each mask, those lists would become long and hard to check by eye. A table of events, crossed with itself, states the rule once: the part whose bit matches hears a start or stop, and the other parts do not.

So I want a small table, c_events, with a label, the bit and the message number for each event. The bits come from the EffectBit names in the header, such as EBUse and EBAfterEnter, so the table reads like the documentation. An input has no message of its own, and I write 0 in its message field. That value is free for this purpose, because 0 is the plain start message and is not one of the mask events.

The header also has a bit for the action input. These tests use only the input identifiers c_PIFire and c_PIUse, and I do not want to guess the name of a third one. The table comment therefore speaks of the events these tests send and does not claim to be the full list.

Sending an event needs one helper, sendEvent, because inputs go through handleInput and messages through handleMessage. For the inputs it reuses the existing pressing function, so a use press is built exactly as the current "use" step builds it. The messages keep the argument 0 that the steps already pass.

The order of partMessages across parts needs care. With exhaust first and matching, the log reads "exhaust 0", "exhaust 2", "flash 2", which fits two implementations: one that tells all matching parts first and then passes the message on, and one that finishes each part before the next. I do not want the new tests to decide between them by accident. A helper named heardBy therefore picks out one part's entries, in order and without the name, and the expectations concern that part alone.

The helper compares the name together with the space after it. Without the space, a part named start3 would also collect what start32 heard. The bits in use are 1, 4, 8, 16, 32 and 64, so start1 and start16 form a real pair of this kind, and the space is necessary.

The first new test makes two recording parts per bit, one with only a start mask and one with only a stop mask, all in one bundle with a life of 1000. For the enter event, start8 must hear 0 and 2, stop8 must hear 1 and 2, and the other ten parts must hear just 2. For the use input, start4 hears 0, stop4 hears 1, and the other parts hear nothing, as inputs are not passed on as messages.

I keep the start and stop bits on separate parts on purpose. The existing fire step already settles that the start test comes first when both masks hold the fire bit. Whether the same precedence holds for messages is probably true, but the lines I work from do not state it, so I leave it out of the expectations.

Single bits alone would still let an equality comparison pass where a bit test is meant. A second test therefore gives engine the start mask 40, which is 8 plus 32, and the stop mask 80, which is 16 plus 64. The messages go out in the order the header describes, 2, 4, 5, 3, and engine must hear 0 2 0 4 1 5 1 3. A part named horn with start mask 5 hears only the four messages during that ride, and then one 0 for fire and one 0 for use.

Combined masks also have to survive the console, so the mask command test gets a small addition. Setting 127, which is all seven bits, as the start mask of part 1 must read back as 127, and the stop mask of that part must still be 16. The existing step table gains message 5 as well, expecting "exhaust 5" and "flash 5", and its comment then has to say that messages 4 and 5 both match neither part.

Finally, the particles switch is checked today with one input and one message. Once the cross test has shown that all six events reach their parts, it can set particlesDisabled, send the same six again and require an empty log. The fixture restores that switch at its end, so no cleanup is needed. The file's opening comment explains messages 0 and 1 only, so I extend it with messages 2 to 5 and the inputs. The engine itself needs no change, since these expectations follow its documented behaviour.

@@ -3,8 +3,9 @@
  * or by their depth under water, until their lifetime runs out. Script lines set up a template,
  * the template makes a bundle, and the bundle passes numbered messages to its parts. Recording
  * parts append their name and the message number to partMessages, so a test clears that list, acts
- * and compares. Message 0 starts a part and message 1 stops it. Several tests set a life of 1000
- * seconds so that the bundle does not end midway.
+ * and compares. Message 0 starts a part and message 1 stops it. Messages 2 to 5 tell of a player
+ * entering and leaving the vehicle; they and the inputs start or stop the parts whose masks hold
+ * their bit. Several tests set a life of 1000 seconds so that the bundle does not end midway.
  */
 #include "Engine/World/Effects/EffectBundle.h"
 
@@ -27,6 +28,22 @@
 
 constexpr float c_tick = 1.0f / 30.0f;
 constexpr const char* c_separator = "rem -------------------------------------\n";
+
+// An event the tests send to a bundle and its bit in the masks of a part. The message is 0 for an
+// input, which the parts do not hear as a message.
+struct PartEvent {
+    const char* what;
+    uint32_t bit;
+    uint32_t message;
+};
+constexpr PartEvent c_events[] = {
+    {"fire", EBFire, 0},
+    {"use", EBUse, 0},
+    {"enter", EBEnter, 2},
+    {"leave", EBExit, 3},
+    {"after enter", EBAfterEnter, 4},
+    {"before leave", EBBeforeExit, 5},
+};
 
 // Registers the recording part class and lays water at height 70, so a bundle's depth is 70 minus
 // its height: 3 at height 67, -1 at height 71.
@@ -75,6 +92,22 @@
         input.setPresent(id, true);
         input.m_values[id] = 1.0f;
         return input;
+    }
+    static void sendEvent(EffectBundle* b, const PartEvent& event) {
+        if (event.message != 0) {
+            b->handleMessage(event.message, 0);
+        } else {
+            b->handleInput(pressing(event.bit == EBFire ? io::c_PIFire : io::c_PIUse));
+        }
+    }
+    // The message numbers one part has in partMessages, in order. The space belongs to the prefix:
+    // without it start1 would also collect what start16 heard.
+    static std::vector<std::string> heardBy(const std::string& part) {
+        const std::string prefix = part + " ";
+        std::vector<std::string> numbers;
+        for (const std::string& entry : partMessages)
+            if (entry.compare(0, prefix.size(), prefix) == 0) numbers.push_back(entry.substr(prefix.size()));
+        return numbers;
     }
 
     ScopedPhysicsFakes physics;
@@ -154,6 +187,10 @@
     EXPECT_EQ(t->getStartOnEffects(0), 1);
     EXPECT_EQ(t->getStopOnEffects(0), 0);
     EXPECT_EQ(t->getStopOnEffects(1), 16);
+    // A mask may hold several events; 127 is all seven bits.
+    EXPECT_EQ(run("ObjectTemplate.setStartOnEffects 127 1"), "");
+    EXPECT_EQ(t->getStartOnEffects(1), 127);
+    EXPECT_EQ(t->getStopOnEffects(1), 16) << "the start mask leaves the stop mask alone";
     // Defaults, as no line has set them: a life of 1 second, and -1 for no water distance.
     EXPECT_EQ(run("ObjectTemplate.timeToLive"), "CRD_NONE/1/0/0");
     EXPECT_EQ(run("ObjectTemplate.minDistanceUnderWaterSurface"), "-1");
@@ -263,12 +300,13 @@
     };
     // The steps share one bundle and run in order. Message 2 matches the start mask 8 of exhaust,
     // which hears 0 and then the message itself; message 3 matches its stop mask 16 in the same
-    // way. Message 4 matches neither part's masks and is just passed on. Input sends the start or
-    // stop alone, without a message of its own, so fire yields a single 0 for flash.
+    // way. Messages 4 and 5 match neither part's masks and are just passed on. Input sends the
+    // start or stop alone, without a message of its own, so fire yields a single 0 for flash.
     const Step steps[] = {
         {"enter", [&] { b->handleMessage(2, 0); }, {"exhaust 0", "exhaust 2", "flash 2"}},
         {"leave", [&] { b->handleMessage(3, 0); }, {"exhaust 1", "exhaust 3", "flash 3"}},
         {"after enter", [&] { b->handleMessage(4, 0); }, {"exhaust 4", "flash 4"}},
+        {"before leave", [&] { b->handleMessage(5, 0); }, {"exhaust 5", "flash 5"}},
         // The start test comes first: a part whose masks both hold the fire bit is started.
         {"fire", [&] { b->handleInput(pressing(io::c_PIFire)); }, {"flash 0"}},
         {"use", [&] { b->handleInput(pressing(io::c_PIUse)); }, {}},
@@ -287,6 +325,69 @@
     b->handleInput(pressing(io::c_PIFire));
     b->handleMessage(2, 0);
     EXPECT_TRUE(partMessages.empty());
+}
+
+// One part per bit and mask: a part is started or stopped by the event of its own bit and by no other of c_events.
+TEST_F(EffectBundleTest, AnEventMatchesItsOwnBitInBothMasks) {
+    std::vector<std::string> lines = {"ObjectTemplate.timeToLive CRD_NONE/1000/0/0"};
+    for (const PartEvent& e : c_events) {
+        const std::string bit = std::to_string(e.bit);
+        ASSERT_NE(made<RecordingPartTemplate>("RecordingPart", ("start" + bit).c_str()), nullptr);
+        ASSERT_NE(made<RecordingPartTemplate>("RecordingPart", ("stop" + bit).c_str()), nullptr);
+        lines.push_back("ObjectTemplate.addTemplate start" + bit);
+        lines.push_back("ObjectTemplate.setStartOnEffects " + bit);
+        lines.push_back("ObjectTemplate.addTemplate stop" + bit);
+        lines.push_back("ObjectTemplate.setStopOnEffects " + bit);
+    }
+    EffectBundleTemplate* t = bundleTemplate("wired", lines);
+    ASSERT_NE(t, nullptr);
+    EffectBundle* b = bundle(t);
+    for (const PartEvent& sent : c_events) {
+        SCOPED_TRACE(sent.what);
+        partMessages.clear();
+        sendEvent(b, sent);
+        for (const PartEvent& e : c_events) {
+            const std::string bit = std::to_string(e.bit);
+            std::vector<std::string> started;
+            std::vector<std::string> stopped;
+            if (e.bit == sent.bit) {
+                started.push_back("0");
+                stopped.push_back("1");
+            }
+            // A message is passed on to the parts whether their masks match or not.
+            if (sent.message != 0) {
+                started.push_back(std::to_string(sent.message));
+                stopped.push_back(std::to_string(sent.message));
+            }
+            EXPECT_EQ(heardBy("start" + bit), started) << "start mask " << bit;
+            EXPECT_EQ(heardBy("stop" + bit), stopped) << "stop mask " << bit;
+        }
+    }
+    particlesDisabled = true;
+    partMessages.clear();
+    for (const PartEvent& e : c_events) sendEvent(b, e);
+    EXPECT_TRUE(partMessages.empty()) << "with particles off no event reaches these parts";
+}
+
+// The start mask 40 holds the bits of messages 2 and 4, the stop mask 80 those of 3 and 5, and 5 is fire and use.
+TEST_F(EffectBundleTest, AMaskOfSeveralBitsAnswersEachOfItsEvents) {
+    ASSERT_NE(made<RecordingPartTemplate>("RecordingPart", "engine"), nullptr);
+    ASSERT_NE(made<RecordingPartTemplate>("RecordingPart", "horn"), nullptr);
+    EffectBundleTemplate* t = bundleTemplate(
+        "ride", {"ObjectTemplate.timeToLive CRD_NONE/1000/0/0", "ObjectTemplate.addTemplate engine",
+                 "ObjectTemplate.setStartOnEffects 40", "ObjectTemplate.setStopOnEffects 80",
+                 "ObjectTemplate.addTemplate horn", "ObjectTemplate.setStartOnEffects 5"});
+    ASSERT_NE(t, nullptr);
+    EffectBundle* b = bundle(t);
+    partMessages.clear();
+    // The order of a ride: 4 comes right after 2, and 5 right before 3.
+    for (uint32_t message : {2u, 4u, 5u, 3u}) b->handleMessage(message, 0);
+    EXPECT_EQ(heardBy("engine"), (std::vector<std::string>{"0", "2", "0", "4", "1", "5", "1", "3"}));
+    EXPECT_EQ(heardBy("horn"), (std::vector<std::string>{"2", "4", "5", "3"}));
+    partMessages.clear();
+    b->handleInput(pressing(io::c_PIFire));
+    b->handleInput(pressing(io::c_PIUse));
+    EXPECT_EQ(partMessages, (std::vector<std::string>{"horn 0", "horn 0"}));
 }
 
 // The emitters on the chain of first children give the template their largest reach and may start the bundle.
